The substitution benchmarks measure only short text. The plain and the reference-heavy cases each time a single sentence, so a cost that grows faster than the length of the text would go unnoticed, although gamebook text can run to whole paragraphs. Please add measurements of both kinds of text at several lengths, from one sentence up to a few kilobytes, and report throughput in bytes per second so that different lengths can be compared directly. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

Both BM_SubstituteWithoutDollar and BM_SubstituteWithReferences build one fixed std::string and time SubstituteValues on it. The plain sentence is 49 bytes long and the one with references is 64 bytes long. Each benchmark therefore gives a single time for a single length, and neither calls SetBytesProcessed, so the output says nothing about the cost per byte.

That matters because SubstituteValues scans from left to right and builds its result in a copy. If that copy were ever built in a way that moves the earlier output again at each reference, one sentence with five references would barely show it, while a paragraph with hundreds would. A fixed setup cost hides in the same way: at 49 bytes I cannot tell it apart from the scan itself. I have no evidence that the present implementation has either problem. The gap is that these two benchmarks could not reveal it.

I add two benchmarks, BM_SubstituteLongTextWithoutDollar and BM_SubstituteLongTextWithReferences, which repeat the same sentences bench.range(0) times. RangeMultiplier(4) with Range(1, 64) gives the counts 1, 4, 16 and 64. The upper end is 3136 bytes of plain text and 4096 bytes of text with references, which is about as long as I expect a paragraph of gamebook text to be. Four points are enough to show a trend without making the run much longer.

The obvious alternative is to attach the range to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SubstituteWithoutDollar would be reported as BM_SubstituteWithoutDollar/1 and so on. Anyone comparing results by name would lose the link to earlier runs. Complexity fitting is another option, but with four points it reduces everything to one estimated curve, whereas bytes per second can be read at each length.

The sentences are now needed in two places each, so they move into the constants kPlainSentence and kReferenceSentence, with their Windows-1250 escapes and split literals unchanged. The split literals have to stay as they are, because a hex escape such as \xE8 would otherwise swallow the letter e that follows it. The existing benchmarks construct their std::string from these constants before the timing loop, so the loop still receives the same std::string type with the same bytes. RepeatText also runs before the loop, so building the long input is not timed.

Take an argument of 4 as an example. At present nothing measures such a text, because the only inputs of these two kinds are the single 49-byte and 64-byte sentences. With the new benchmarks the plain input is 196 bytes, and the input with references is 256 bytes with 20 references. If one call on the 196 bytes takes four times as long as a call on 49 bytes, both report the same rate. If it takes eight times as long, the rate halves, and that is visible at once.

Joining the sentences without a separator is safe. The plain sentence contains no dollar sign, so no repetition creates one. The sentence with references ends in a full stop after $retezec3, so the digit run ends there and the following $JMENO starts a fresh reference. The rate counts the bytes of the input, not of the result, because replaced values usually differ in length from their references. The plain and the reference figures therefore describe the text that goes in, which is also what a gamebook author writes.

There is no assertion to write here, since a benchmark checks no result. What should be confirmed by running the binary is that both new names appear with the arguments 1, 4, 16 and 64 and a bytes-per-second figure, and that the two old names still appear without a suffix. The cases with argument 1 also serve as a cross-check: they substitute exactly the text of the corresponding single-sentence benchmark, so their times should agree within noise.

@@ -2,8 +2,11 @@
 // expressions on every variable command: both should stay cheap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "parser/expression.h"
 #include "state/substitution.h"
@@ -14,6 +17,22 @@
 // Passed in as the clock, so substitution never reads the real time and every run does the same
 // work.
 LocalDateTime FixedMoment() { return {2024, 3, 7, 9, 5, 3}; }
+
+// The sentences that the single and the long benchmarks share, so that their times compare.
+constexpr std::string_view kPlainSentence =
+    "Vejde\x9A do temn\xE9 s\xEDn\xEC, kde na tebe \xE8"
+    "ek\xE1 star\xFD mu\x9E.";
+constexpr std::string_view kReferenceSentence =
+    "$JMENO, m\xE1\x9A $ZIVOTY z $maxzivoty \x9Eivot\xF9, $7 zlat\xFD"
+    "ch a $retezec3.";
+
+// The sentence written count times in a row.
+std::string RepeatText(std::string_view sentence, int64_t count) {
+  std::string text;
+  text.reserve(sentence.size() * static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) text += sentence;
+  return text;
+}
 
 // Gives the references below something to resolve to: the name, lives, maximum lives, money,
 // variable 7 and string 3.
@@ -31,12 +50,20 @@
 // Text without any dollar sign, measuring a plain attribute in which nothing is replaced.
 void BM_SubstituteWithoutDollar(benchmark::State& bench) {
   const auto s = SampleState();
-  const std::string text =
-      "Vejde\x9A do temn\xE9 s\xEDn\xEC, kde na tebe \xE8"
-      "ek\xE1 star\xFD mu\x9E.";
+  const std::string text(kPlainSentence);
   for (auto _ : bench) benchmark::DoNotOptimize(SubstituteValues(text, *s, FixedMoment));
 }
 BENCHMARK(BM_SubstituteWithoutDollar);
+
+// The same sentence 1 to 64 times over. The rate in bytes of input per second falls with the
+// length if the cost grows faster than the text.
+void BM_SubstituteLongTextWithoutDollar(benchmark::State& bench) {
+  const auto s = SampleState();
+  const std::string text = RepeatText(kPlainSentence, bench.range(0));
+  for (auto _ : bench) benchmark::DoNotOptimize(SubstituteValues(text, *s, FixedMoment));
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstituteLongTextWithoutDollar)->RangeMultiplier(4)->Range(1, 64);
 
 // A two-character attribute such as a number in a tag, the shortest common case.
 void BM_SubstituteShortAttribute(benchmark::State& bench) {
@@ -50,12 +77,19 @@
 // string reference in one text.
 void BM_SubstituteWithReferences(benchmark::State& bench) {
   const auto s = SampleState();
-  const std::string text =
-      "$JMENO, m\xE1\x9A $ZIVOTY z $maxzivoty \x9Eivot\xF9, $7 zlat\xFD"
-      "ch a $retezec3.";
+  const std::string text(kReferenceSentence);
   for (auto _ : bench) benchmark::DoNotOptimize(SubstituteValues(text, *s, FixedMoment));
 }
 BENCHMARK(BM_SubstituteWithReferences);
+
+// Five references per sentence, so the longest text replaces 320 of them in one call.
+void BM_SubstituteLongTextWithReferences(benchmark::State& bench) {
+  const auto s = SampleState();
+  const std::string text = RepeatText(kReferenceSentence, bench.range(0));
+  for (auto _ : bench) benchmark::DoNotOptimize(SubstituteValues(text, *s, FixedMoment));
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstituteLongTextWithReferences)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_SubstituteVariableAttribute(benchmark::State& bench) {
   const auto s = SampleState();
